Several checks in the rollback manager tests can pass without proving what they claim. A history file that cannot be decoded looks like one with no records, the pause is measured even if its timer never started, and an id missing from the raw JSON still counts as upper case. A wrong typed password, a restore with the right one, a failed direct safety archive and the content of a second safety archive are also only partly checked. These checks should fail when the behaviour they describe breaks, because otherwise a regression in restoring goes unnoticed.

The weakness shared by these places is that an assertion holds for a reason other than the one it is written for. The rollback manager replaces the contents of a user's project folder, so a test that stays green while the behaviour is broken is worse than no test. I want each of these checks to depend on the event it describes, and I do not want to change what the manager is expected to do.

The most far-reaching case is `storedHistory()`. It decodes `restore_history.json` and falls back to an empty list through `value_or`, so a missing file and a file with broken contents give the same answer. That is harmless where a test expects a record, because the size check then fails. It is wrong where a test expects no record: if the file held `{broken`, `storedHistory().isEmpty()` would be true and the check would pass.

I keep the empty list for a missing file, because having no file is a legitimate way of having no records. When the file exists but does not decode, the helper now calls `ADD_FAILURE()` with the path and the contents, and then returns an empty list. With `{broken` on disk the check for emptiness still evaluates to true, but the test as a whole fails and says why. A file holding `[]` should decode to an empty list and raise nothing.

I considered returning the optional to the callers instead. Every caller would then have to unwrap it, and each could forget to look at the difference again. A fatal assertion is not possible in the helper either, since the `ASSERT_` macros need a function that returns void. The non-fatal failure keeps the signature, so the callers stay as they are.

The pause measurement has a similar hole. `recorded` is started by a signal handler and read with `elapsed()` after the completion has been seen. If the history signal never arrives, the timer is still invalid, and Qt leaves the result of `elapsed()` on an invalid timer undefined. It could be a very large number, and `EXPECT_GE(pauseMs, 450)` would accept it. Asserting `recorded.isValid()` first turns the missing signal into a failure of its own. It is fatal because the value read afterwards would mean nothing.

In the password test, the restore with `"typo"` is only expected to return false, and many unrelated failures would return false as well. The manager should report the text for `restore_password_wrong`, so I compare `restoreError()` with it. The encrypted archive is the same one that the restore just before opens, which leaves the typed password as the only thing that can be at fault.

The restore with `"secret"` that follows has the opposite problem. `restored.txt` is already in the folder from the first restore, so a manager that returned true without writing anything would not be noticed. I remove the file beforehand and expect it to be back afterwards. The removal is asserted, because a failed removal would bring back exactly the same blind spot. The later `QFile::remove` in this test relies on the same argument in its comment but ignores its result, so I assert that one too.

The safety archive test covers two routes that end in the same error text, `rollback_error_safety_backup_failed`. The first route goes through the fake backup engine, and `env.backupsAsked` is 1 after it. The second route is meant to call `safetyZipper`, but nothing confirms that it does. The fake engine is probably still set to fail at that point. If the manager asked it again by mistake, the result would be false with the same text, and the present checks would pass. With the new checks `backupsAsked` would be 2 instead of 1, and `zipperCalled` would still be false.

The zipper runs on the background worker, so the flag it sets is held by a shared pointer, which stays valid even if the test were to leave early. The test reads it only after `restoreAndWait` has seen the completion, which the manager delivers on the GUI thread once the work is over. I use a flag and not a count, because the point is that this route was taken and not how often the manager may call the zipper. I also check the history and the folder's fingerprint between the two routes. Checked only at the end, a change would not show which route had caused it.

For the archives themselves, the test confirms that a name ending in ` (2).zip` exists but never opens that file. A second archive holding the contents of the first would pass today. The second restore starts from a folder that the first one has already replaced and that has gained `second.txt`. Its archive must therefore contain `App/second.txt`, `App/docs/a.md` and `App/.git/HEAD`, and must not contain `App/src/lib.c`. The first archive must not contain `App/second.txt`, which shows that it was not rewritten by the later restore.

The last case is the raw id. The present line compares the id string with its own upper-case form. If the key `id` were missing, `toString()` would give an empty string, and an empty string equals its upper-case form. I read the string once, parse it as a `QUuid`, and require that it is not null and matches the id of the first decoded record. For a missing key the parsed id is null and the check fails. For a lower-case id the parsed value still matches, and the existing comparison with `toUpper()` catches the difference in the written form.

Nothing is loosened: the existing expectations remain, some of them reading from a named variable instead of repeating an expression. One assumption still has to be confirmed by running the tests, namely that a password stored with the project leads to the same error text for a wrong typed one as a password stored with the backup record. I expect so, because in both cases the typed password is what the archive refuses.

@@ -77,12 +77,22 @@
     }
 
     // The history is written in the background, so the writer has to be idle before the file is
-    // read. A missing or unreadable file also gives an empty list; a test that expects records
-    // checks the size.
+    // read. A missing file gives an empty list, as no record was ever written. A file that is there
+    // but does not decode gives an empty list too and fails the test, so that a check for "no
+    // record" cannot pass on a broken file.
     QList<RestoreRecord> storedHistory() const
     {
         BackgroundFileWriter::shared().waitForIdle();
-        return RestoreHistoryFile::decode(readFile(historyDir + "/restore_history.json")).value_or(QList<RestoreRecord>{});
+        const QString path = historyDir + "/restore_history.json";
+        if (!QFile::exists(path))
+            return {};
+        const QByteArray written = readFile(path);
+        const auto records = RestoreHistoryFile::decode(written);
+        if (!records) {
+            ADD_FAILURE() << "cannot decode " << path.toStdString() << ": " << written.toStdString();
+            return {};
+        }
+        return *records;
     }
 
     QString base, folder, archive, historyDir;
@@ -175,6 +185,9 @@
     EXPECT_FALSE(manager->restoreSnapshot(snapshot(), false, true, std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 30000));
     EXPECT_TRUE(**result);
+    // Without a history change the timer was never started, and what elapsed() then gives is
+    // undefined: it could pass for a long pause.
+    ASSERT_TRUE(recorded.isValid());
     const qint64 pauseMs = recorded.elapsed();
     EXPECT_GE(pauseMs, 450);
 
@@ -350,7 +363,13 @@
     // The project's stored password would open the archive, yet a wrong typed one ends the
     // restore.
     EXPECT_EQ(restoreAndWait(*manager, snapshotOf("App", folder, encrypted), false, true, QString("typo")), false);
+    // It is the password that ends it, and not some other failure.
+    EXPECT_EQ(manager->restoreError(), localized("restore_password_wrong"));
+    // The first restore left the file here, so it has to go before the next one can prove that it
+    // wrote anything.
+    ASSERT_TRUE(QFile::remove(folder + "/restored.txt"));
     EXPECT_EQ(restoreAndWait(*manager, snapshotOf("App", folder, encrypted), false, true, QString("secret")), true);
+    EXPECT_TRUE(QFile::exists(folder + "/restored.txt"));
 
     // The configuration recorded with the archive comes first.
     env.projectList = {makeProject("App", folder)};
@@ -359,7 +378,7 @@
     env.history = {successRecord("App", source, encrypted, QDateTime::currentDateTimeUtc(), config)};
     // Left over from the restores above; once it is removed, finding it again proves that the next
     // restore wrote it.
-    QFile::remove(folder + "/restored.txt");
+    ASSERT_TRUE(QFile::remove(folder + "/restored.txt"));
     EXPECT_EQ(restoreAndWait(*manager, snapshotOf("App", folder, encrypted)), true);
     EXPECT_TRUE(QFile::exists(folder + "/restored.txt"));
 }
@@ -460,17 +479,29 @@
     EXPECT_EQ(manager->restoreError(), localized("rollback_error_safety_backup_failed"));
     EXPECT_NE(*manager->restoreError(), "rollback_error_safety_backup_failed");
     EXPECT_EQ(env.backupsAsked, 1);
+    // Checked here as well as at the end, so that a change can be put down to one of the routes.
+    EXPECT_TRUE(storedHistory().isEmpty());
+    EXPECT_EQ(treeFingerprint(folder, true), before);
     // Directly, for a folder no project has.
     env.projectList.clear();
     ops = nullptr;
     // Built by hand because makeManager has no place for a zipper; this one reports failure
-    // without writing anything.
+    // without writing anything. It notes that it was called; the flag is shared because the zipper
+    // runs on the worker.
+    auto zipperCalled = std::make_shared<bool>(false);
     RollbackManager::Dependencies deps = rollbackDependencies(env, notifications);
     deps.historyFolder = historyDir;
-    deps.safetyZipper = [](const QString&, const QString&) { return false; };
+    deps.safetyZipper = [zipperCalled](const QString&, const QString&) {
+        *zipperCalled = true;
+        return false;
+    };
     RollbackManager direct(deps);
     EXPECT_EQ(restoreAndWait(direct, snapshot(), true), false);
     EXPECT_EQ(direct.restoreError(), localized("rollback_error_safety_backup_failed"));
+    // Both routes fail with the same text, so the text alone does not tell which one was taken:
+    // the zipper was called, and the engine was not asked a second time.
+    EXPECT_TRUE(*zipperCalled);
+    EXPECT_EQ(env.backupsAsked, 1);
     EXPECT_TRUE(storedHistory().isEmpty());
     EXPECT_EQ(treeFingerprint(folder, true), before);
 }
@@ -500,12 +531,23 @@
     ASSERT_EQ(archives.size(), 2);
     const QString firstName = RollbackManager::safetyArchiveFileName(s);
     EXPECT_TRUE(archives.contains(firstName));
-    EXPECT_TRUE(archives.contains(QString(firstName).replace(".zip", " (2).zip")));
+    const QString secondName = QString(firstName).replace(".zip", " (2).zip");
+    EXPECT_TRUE(archives.contains(secondName));
     const QStringList names = zipNames(manager->safetyArchiveFolder() + "/" + firstName);
     // The direct route takes in the whole folder: .git, which the restore leaves alone, as well as
     // src/lib.c, which it removes.
     EXPECT_TRUE(names.contains("App/.git/HEAD"));
     EXPECT_TRUE(names.contains("App/src/lib.c"));
+    // Added only after the first restore, so finding it here would mean that the second restore
+    // wrote over the first archive.
+    EXPECT_FALSE(names.contains("App/second.txt"));
+    // The second archive holds the folder as the first restore left it, with second.txt added:
+    // docs has come from the snapshot and src is gone.
+    const QStringList secondNames = zipNames(manager->safetyArchiveFolder() + "/" + secondName);
+    EXPECT_TRUE(secondNames.contains("App/.git/HEAD"));
+    EXPECT_TRUE(secondNames.contains("App/docs/a.md"));
+    EXPECT_TRUE(secondNames.contains("App/second.txt"));
+    EXPECT_FALSE(secondNames.contains("App/src/lib.c"));
 
     // Engine route: the project's settings, hidden files included, and only
     // what the restore keeps left out.
@@ -568,7 +610,12 @@
     // and would hide a change in the written form.
     const QJsonArray raw = QJsonDocument::fromJson(readFile(historyDir + "/restore_history.json")).array();
     EXPECT_TRUE(raw.first().toObject()["timestamp"].isDouble());
-    EXPECT_EQ(raw.first().toObject()["id"].toString(), raw.first().toObject()["id"].toString().toUpper());
+    // A missing id would read as an empty string, which equals its own upper-case form, so the
+    // text must first be the id of the record.
+    const QString rawId = raw.first().toObject()["id"].toString();
+    EXPECT_FALSE(QUuid(rawId).isNull());
+    EXPECT_EQ(QUuid(rawId), stored.first().id);
+    EXPECT_EQ(rawId, rawId.toUpper());
 
     writeFile(historyDir + "/restore_history.json", "{broken");
     auto second = makeManager();
